The builder fuzz target checks a message only in the buffer where it was built. It never copies attributes into another buffer with blobmsg_add_blob, so a copy that loses a name, a type or part of a value goes unnoticed. Every finished message should also be copied, attribute by attribute, into a fresh buffer, and the run should abort if the copy differs in content or in compact JSON.

Once a message is finished, the target formats it compactly, compares the text with the model when model.valid is true, and frees it. It then only requires that indented formatting succeeds. All of this looks at the buffer that the calls wrote to. blobmsg_add_blob has a different job: it takes the type, name, value and length out of an existing attribute and adds them to another buffer. A mistake there cannot show up in the present checks, because none of them builds a second message.

I could make the copy one more operation in the input program, but that would change how existing input bytes are interpreted. The model would also have to predict the text of a repeated element, including whole nested containers. Copying the finished message at the end avoids both problems, and it runs for every input that gets that far. The JSON text already exists at that point, so the copy can be compared with it before it is freed.

JSON alone is too weak a comparison. Take a message with one UNSPEC field named a and a value of 4 bytes. It prints {"a":null}, whatever the value holds. Its raw length is 12: 4 for the attribute header, 4 for the name header and 4 for the value. Today a blobmsg_add_blob that dropped the value would not be noticed. With the new check, such a copy would have a raw length of 8 and abort the run, although its JSON would still be {"a":null}. I therefore compare the raw length and that many bytes for each top-level attribute, and the JSON afterwards. Trailing padding is outside the raw length, so the byte comparison makes no claim about it.

Plain attributes need their own path. They have no name header, so blobmsg_add_blob would take payload bytes for a name. For those I use blob_put with the same id, payload and length. This also gives messages with model.valid false a content check. If a plain attribute has id 3, for example, the model comparison is skipped today, whereas the copy must still match its source byte for byte and print the same text. Nested tables and arrays need no recursion, because their children travel inside the value.

The second buffer is local, starts zeroed and is released with blob_buf_free, so it has to grow from nothing for each input. The source attributes stay in the first buffer, which the copy does not touch, so the pointers being read remain valid while the second buffer grows. A message without attributes skips the loop and should print {} from both buffers. Looking up the last child after every add makes the work quadratic in the number of top-level attributes, which is probably acceptable for messages of this size. The inputs worth keeping as seeds are an UNSPEC field with a value, a plain attribute with a non-zero id and a nested table.

@@ -29,6 +29,10 @@
 // payload is zeroed and fully writable, the text of a string buffer is read
 // back whole, and the JSON printed matches the JSON a model of the same
 // calls predicts (as long as every plain attribute reserved has id 0).
+//
+// The finished message is also copied, attribute by attribute, into a fresh
+// buffer, as a program that passes a message on does: each copy has the bytes
+// of its source, and the second buffer prints the same JSON.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -238,6 +242,35 @@
   }
 }
 
+// Copies each attribute of the finished message into a fresh buffer, which
+// must then hold the same attributes and print the same compact `json`.
+void check_copy(const blob_buf &b, const char *json) {
+  blob_buf copy = {};
+  check(blob_buf_init(&copy, static_cast<int>(blob_id(b.head))) == 0, "blob_buf_init for the copy failed");
+  blob_attr *pos;
+  size_t rem;
+  blobmsg_for_each_attr(pos, b.head, rem) {
+    if (blob_is_extended(pos)) {
+      check(blobmsg_add_blob(&copy, pos) == 0, "blobmsg_add_blob failed");
+    } else {
+      // A plain attribute has no name header for blobmsg_add_blob to read.
+      unsigned int len = static_cast<unsigned int>(blob_len(pos));
+      check(blob_put(&copy, static_cast<int>(blob_id(pos)), blob_data(pos), len) != nullptr,
+            "blob_put of a copy failed");
+    }
+    check_buffer(copy);
+    // The JSON hides some values (UNSPEC prints null), the bytes do not.
+    const blob_attr *added = last_child(copy);
+    check(blob_raw_len(added) == blob_raw_len(pos) && memcmp(added, pos, blob_raw_len(pos)) == 0,
+          "copied attribute differs from its source");
+  }
+  char *copied = blobmsg_format_json(copy.head, true);
+  check(copied != nullptr, "formatting the copy failed");
+  check(strcmp(copied, json) == 0, "the copy prints other JSON:", std::string(copied) + " vs " + json);
+  free(copied);
+  blob_buf_free(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -329,6 +362,7 @@
   char *json = blobmsg_format_json(b.head, true);
   check(json != nullptr, "formatting the built buffer failed");
   if (model.valid) check(model.text == json, "printed JSON differs from the calls:", model.text + " vs " + json);
+  check_copy(b, json);
   free(json);
   char *pretty = blobmsg_format_json_indent(b.head, true, 0);
   check(pretty != nullptr, "indented formatting failed");
